When the firmware update module tests fail at the end of an update or while a device is removed during one, the log says little: a bare condition, a number without context, or a return value without the registry's error code. Make these failures report what was observed, including the progress numbers written so far, so that a failure on a loaded machine can be understood from its log. The checks must stay as strict as they are.

Both places wait for something or check a result, and then discard what they saw. After WaitFinal, the record check is TVK_WAIT_VERIFY on state == 4, whose failure message is only the text of that condition. The count of zeros in the trace is compared with 1, so a failure shows the wrong count but not the trace. In the removal test, the heartbeat wait has the same weakness, RemoveDevice fills e but nobody prints it, and the time check prints a number with no unit or explanation.

Two inputs show the gap. WaitFinal accepts any final number, including failures, so an update can end with the record in state 2, which means failed but reconnected. Today the wait runs out and the log only repeats the condition; with the new lines it says the state is 2 and adds the percent and the trace. If RemoveDevice returns -1, the present QCOMPARE shows -1 against 1. That value covers both a running calibration (error 8) and an unsupported device kind (error 255), and the new message prints the error that tells them apart.

For the record state alone, TVK_WAIT_COMPARE would be shorter, but it would show neither the percent nor the trace. I also don't want to put the wait inside QVERIFY2. The condition and the message can be arguments of the same call, and C++ does not fix their evaluation order, so the message could describe the state before the wait. Instead I store the result of test_support::WaitUntil in a bool first and build the message afterwards. WaitUntil with its default stall time is what TVK_WAIT_VERIFY uses, so the patience of the tests does not change.

The removal needs some care. The elapsed time should be read once, directly after RemoveDevice returns, so that the number checked against 5000 is also the number printed; today took.elapsed() is called separately for the check and for the message. After the removal the device object may be gone, so those messages use only the return value, the error, the time, the rig's trace and the codes of the handlers left, never d. Before the heartbeat wait I check that d is not null, because both the wait and its message dereference it, and a missing device should be a test failure rather than a crash. The rig copies the trace under its lock, so reading it while a worker thread still writes is safe.

The conditions themselves stay equivalent: state 4, one zero in the trace, a lost heartbeat, return value 1, less than 5000 ms, and no handler left. This needs no new test case, since the change concerns what a failing check says. Building the messages on a passing run costs a few short string operations, and the one in the removal is built after the time has been taken, so it cannot count against the limit.

@@ -53,8 +53,15 @@
     rig.module->UpgradeFirmware({kBelto});  // still running: kept, and no second start
     QCOMPARE(rig.module->GetUpdateProcessInfo(kBelto).percent, 59);
     QVERIFY(rig.WaitFinal({kBelto}));
-    TVK_WAIT_VERIFY(rig.module->GetUpdateProcessInfo(kBelto).state == 4);
-    QCOMPARE(rig.Trace(kBelto).count(0), 1);  // one update only
+    // The waits end before their messages are built, so that these tell what was seen last.
+    const bool succeeded =
+        test_support::WaitUntil([&] { return rig.module->GetUpdateProcessInfo(kBelto).state == 4; });
+    const UpdateFirmwareModule::UpdateProcessInfo ended = rig.module->GetUpdateProcessInfo(kBelto);
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("the record ended in state %1 at %2, not in state 4; %3")
+                                       .arg(ended.state).arg(ended.percent).arg(rig.Traces({kBelto}))));
+    const int starts = rig.Trace(kBelto).count(0);
+    QVERIFY2(starts == 1, qPrintable(QStringLiteral("%1 updates started, not one only; %2")
+                                         .arg(starts).arg(rig.Traces({kBelto}))));
     rig.module->UpgradeFirmware({});
     QCOMPARE(rig.module->GetUpdateProcessInfo(kBelto).state, 0);
     QCOMPARE(rig.module->GetUpdateProcessInfo(kBelto).percent, 0);
@@ -71,13 +78,21 @@
     rig.module->UpgradeFirmware({kBelto});
     QVERIFY(rig.WaitWhileUpdating(QStringLiteral("progress 59"), [&] { return rig.Last(kBelto) == 59; }, {kBelto}));
     DeviceBase* d = rig.devices->GetDevicePtr(kBelto);
-    TVK_WAIT_VERIFY(d->state_ == kDeviceStatusHeartbeatLost);
+    QVERIFY(d != nullptr);
+    const bool lost = test_support::WaitUntil([&] { return d->state_ == kDeviceStatusHeartbeatLost; });
+    QVERIFY2(lost, qPrintable(QStringLiteral("the heartbeat was not lost, the device is in state %1; %2")
+                                  .arg(d->state_).arg(rig.Traces({kBelto}))));
     DeviceManager::ErrorCode e = DeviceManager::kErrorNone;
     QElapsedTimer took;
     took.start();
-    QCOMPARE(rig.devices->RemoveDevice(kBelto, e), 1);
-    QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-    QVERIFY(rig.module->HandlerCodes().isEmpty());
+    const int removed = rig.devices->RemoveDevice(kBelto, e);
+    const qint64 took_ms = took.elapsed();  // `d` may be gone from here on
+    const QString seen = QStringLiteral("RemoveDevice returned %1 with error %2 after %3 ms; %4")
+                             .arg(removed).arg(int(e)).arg(took_ms).arg(rig.Traces({kBelto}));
+    QVERIFY2(removed == 1, qPrintable(seen));
+    QVERIFY2(took_ms < 5000, qPrintable(seen));
+    const QStringList left = rig.module->HandlerCodes();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("handlers left: ") + left.join(QStringLiteral(", "))));
   }
 };
 
